The settings file tests write the same two checks out by hand again and again. Each test that compares the whole file after a write builds the header, the other defaults and the final blank line around the few values it cares about, and what a failure prints differs from test to test. The two tests that expect a write to fail repeat the same try/catch. Please state each of these checks once, so that a test shows only its own values or message and a mismatch always shows the exact bytes. Every current check must stay as strict.

After a write, the POSIX settings tests ask one of two questions: what bytes are now in the settings file, or what message the write fails with. Both are answered with code repeated in each test. The repetition hides the few lines that make a test different from its neighbours, so I want each question to have a single form in the SettingsFile fixture.

The whole-file check is the larger case. Four tests compare File() with a string made of kHead, a few value lines, kOtherDefaults and a last "\n". Two of them build a local named expected first, while the other two put the concatenation straight into EXPECT_EQ. The test with 100,000 extra values builds the same frame once more in its file lambda. That makes five copies of one layout rule, and only the lines in the middle differ.

The copies have also drifted apart in what they report. The first-run test streams HexDump(got), the test that keeps "Note" and "Blob" streams File(), and the point-mode and repeated-name tests stream nothing extra. A byte dump is the useful form here, because a stray carriage return or a missing blank line is hard to spot in printed text. Nothing about the four checks calls for three kinds of output, so I take the most precise one for all of them.

I therefore add a static FileWith(values), which returns kHead + values + kOtherDefaults + "\n", and an ExpectFile(values), which reads the file once and compares it with that string, with the HexDump attached. They are two functions because the large test needs the string without the check. It feeds the text to Put as input, and a hex dump of a file with 100,000 values would be useless as a failure message. That test only changes how its lambda builds the text.

The repeated-name test shows the effect with real values. Today its expected string is kHead, then BPS as dword:00000002, "Note" as "b", IsFastrak as 00000000, IsStreaming as 00000001, an empty PortName, kOtherDefaults and "\n". With ExpectFile the test passes just those five value lines, and FileWith puts the same head before them and the same tail after them. The resulting string is identical byte for byte, so the check passes and fails on exactly the same files.

The first-run test works the same way. Its four lines are an empty PortName, dword:0001c200 for 115200, 00000000 for false and 00000001 for true, and the short comments beside them stay, because they explain the encoding. If the store ever dropped the final blank line, the present point-mode test would fail with only the two strings, whereas the new form prints the offsets and bytes as well.

I considered going one step further and generating the four tracker lines from a port, a speed and two flags. I decide against it. These tests exist to pin a stored format, and a helper that formats a dword itself would be a second implementation of what the store does. A mistake shared by both would then go unnoticed. Literal value lines are the independent evidence, so they stay literal, one value to a line, and only the constant frame moves.

The order of the values matters for the same reason. In the test that keeps other values, "Note", "Blob" and BPS come first and the missing PortName, IsFastrak and IsStreaming follow them. FileWith must not sort or regroup anything, so it takes one block of text and leaves it alone. This differs from WithOtherDefaults on the registry side, which sorts because the registry has an enumeration order of its own.

The second question is the failed write. The test with a line end in the port name and the test with the full disk both call WriteSettings in a try block, add the failure "no error" if it returns, and inspect e.what() in a catch for ERegistryException. I add a WriteError(state) to the fixture, which performs that sequence and returns the message. It is the counterpart of ReadError, which already gives the tests the single message of a read.

For the port name "COM1\nBPS", the present code catches the exception and compares its text with "Failed to set data for 'PortName'" through EXPECT_STREQ. With WriteError the same text comes back as a std::string and EXPECT_EQ compares its contents with the same literal. On the full disk, the message must still contain "Disk full" and the path, and both searches still print the message when they fail.

One difference appears only when a write wrongly succeeds. Today such a test records "no error" and skips the checks in the catch block. WriteError also records "no error", but it returns an empty string, so the comparison or searches after it fail too. That is a little more output for a test that is failing anyway, and it can never turn a failure into a pass. An exception of another type is still not caught, just as before, so it ends the test as a failure.

The helpers belong in the fixture and not in the shared support header. They depend on Path(), File() and Store(), and on kHead and kOtherDefaults, which describe the POSIX file only. WriteError goes through Store(), so each call still opens a new store, as the tests do now. In the full-disk test the mount and the old contents are untouched, and the comparison of File() with old still follows the failed write.

There is one cost to accept. When ExpectFile fails, the reported source line is the one in the fixture and not the one in the test. Each of the four tests calls it once, and the framework prints the test's name with the failure, so the origin is still clear. ExpectState has the same property, and I see no need for a trace around each call.

What has to be pinned down is what the tests pin already, so I add no new case and drop none. The important point in review is that the value lines survive the move unchanged: dword:00002580 for 9600, dword:00009600 in the point-mode test, and hex:01,02,03,04 for the joined "Blob". If the layout around the values changes one day, the frame is then corrected in kHead, kOtherDefaults or FileWith, and the tests themselves keep saying only what is special about them.

@@ -73,6 +73,28 @@
     WriteFileBytes(Path(), bytes);
   }
   std::string File() const { return ReadFileBytes(Path()); }
+  // The whole file, as the store writes it, of a key that holds `values` (complete lines, in file
+  // order) and after them the other defaults; a blank line ends it.
+  static std::string FileWith(const std::string& values) {
+    return kHead + values + kOtherDefaults + "\n";
+  }
+  // Checks every byte of the settings file against FileWith(values).
+  void ExpectFile(const std::string& values) const {
+    std::string got = File();
+    // HexDump shows the exact bytes when the comparison fails.
+    EXPECT_EQ(got, FileWith(values)) << HexDump(got);
+  }
+  // The message of the ERegistryException that writing `state` throws (a failure when it throws
+  // none).
+  std::string WriteError(const TTrackerState& state) const {
+    try {
+      WriteSettings(*Store(), state);
+    } catch (const ERegistryException& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+  }
   TempDir dir_;
 };
 
@@ -84,15 +106,10 @@
   ExpectState(s, "", 115200, false, true);
   EXPECT_FALSE(fs::exists(dir_ / "config")) << "reading must create nothing";
   WriteSettings(*Store(), s);
-  std::string expected = kHead +
-                         "\"PortName\"=\"\"\n"              // REG_SZ, empty
-                         "\"BPS\"=dword:0001c200\n"         // 115200
-                         "\"IsFastrak\"=dword:00000000\n"   // false
-                         "\"IsStreaming\"=dword:00000001\n" +  // true
-                         kOtherDefaults + "\n";
-  // HexDump shows the exact bytes when the comparison fails.
-  std::string got = File();
-  EXPECT_EQ(got, expected) << HexDump(got);
+  ExpectFile("\"PortName\"=\"\"\n"                 // REG_SZ, empty
+             "\"BPS\"=dword:0001c200\n"            // 115200
+             "\"IsFastrak\"=dword:00000000\n"      // false
+             "\"IsStreaming\"=dword:00000001\n");  // true
 }
 
 // Changed() carries "COM9", 9600, true and false, as the read-back shows.
@@ -198,15 +215,12 @@
   Put(kHead + "; a comment\n\"Note\"=\"kept\"\n\"Blob\"=hex:01,02,\\\n  03,04\n" +
       "\"BPS\"=dword:00004b00\n");
   WriteSettings(*Store(), Changed());
-  std::string expected = kHead +
-                         "\"Note\"=\"kept\"\n"
-                         "\"Blob\"=hex:01,02,03,04\n"
-                         "\"BPS\"=dword:00002580\n"
-                         "\"PortName\"=\"COM9\"\n"
-                         "\"IsFastrak\"=dword:00000001\n"
-                         "\"IsStreaming\"=dword:00000000\n" +
-                         kOtherDefaults + "\n";
-  EXPECT_EQ(File(), expected) << File();
+  ExpectFile("\"Note\"=\"kept\"\n"
+             "\"Blob\"=hex:01,02,03,04\n"
+             "\"BPS\"=dword:00002580\n"
+             "\"PortName\"=\"COM9\"\n"
+             "\"IsFastrak\"=dword:00000001\n"
+             "\"IsStreaming\"=dword:00000000\n");
 }
 
 // The refused string IsFastrak becomes false. IsStreaming, read after it, still gives false, so
@@ -218,9 +232,10 @@
   EXPECT_EQ(ReadError(*Store(), s), "Invalid data type for 'IsFastrak'");
   ExpectState(s, "/dev/ttyUSB1", 0x9600, false, false);
   WriteSettings(*Store(), s);
-  EXPECT_EQ(File(), kHead + "\"PortName\"=\"/dev/ttyUSB1\"\n\"BPS\"=dword:00009600\n" +
-                        "\"IsFastrak\"=dword:00000000\n\"IsStreaming\"=dword:00000000\n" + kOtherDefaults +
-                        "\n");
+  ExpectFile("\"PortName\"=\"/dev/ttyUSB1\"\n"
+             "\"BPS\"=dword:00009600\n"
+             "\"IsFastrak\"=dword:00000000\n"
+             "\"IsStreaming\"=dword:00000000\n");
 }
 
 // "bps" and "BPS" are one name: the last value, 2, wins and is written where the first appeared.
@@ -233,9 +248,11 @@
   EXPECT_EQ(ReadProblems(*Store(), s), Strings{});
   EXPECT_EQ(s.BPS, 2);
   WriteSettings(*Store(), s);
-  EXPECT_EQ(File(), kHead + "\"BPS\"=dword:00000002\n\"Note\"=\"b\"\n" +
-                        "\"IsFastrak\"=dword:00000000\n\"IsStreaming\"=dword:00000001\n" +
-                        "\"PortName\"=\"\"\n" + kOtherDefaults + "\n");
+  ExpectFile("\"BPS\"=dword:00000002\n"
+             "\"Note\"=\"b\"\n"
+             "\"IsFastrak\"=dword:00000000\n"
+             "\"IsStreaming\"=dword:00000001\n"
+             "\"PortName\"=\"\"\n");
 }
 
 // The store's work is counted in comparisons of names and keywords: a few per line
@@ -259,8 +276,8 @@
   // The only difference between the two files is the port; the 100,000 values come first, so the
   // comparison also checks their positions.
   auto file = [&](const std::string& port) {
-    return kHead + others + "\"PortName\"=\"" + port + "\"\n\"BPS\"=dword:0000e100\n" +
-           "\"IsFastrak\"=dword:00000000\n\"IsStreaming\"=dword:00000000\n" + kOtherDefaults + "\n";
+    return FileWith(others + "\"PortName\"=\"" + port + "\"\n\"BPS\"=dword:0000e100\n" +
+                    "\"IsFastrak\"=dword:00000000\n\"IsStreaming\"=dword:00000000\n");
   };
   Put(file("COM5"));
 
@@ -345,12 +362,7 @@
 TEST_F(SettingsFile, ALineEndInThePortNameCannotBeStored) {
   TTrackerState s = Changed();
   s.PortName = "COM1\nBPS";
-  try {
-    WriteSettings(*Store(), s);
-    ADD_FAILURE() << "no error";
-  } catch (const ERegistryException& e) {
-    EXPECT_STREQ(e.what(), "Failed to set data for 'PortName'");
-  }
+  EXPECT_EQ(WriteError(s), "Failed to set data for 'PortName'");
 }
 
 // A regular file named config blocks the folder, so the write returns without throwing and the
@@ -379,13 +391,9 @@
   ASSERT_TRUE(fsfaults::FillLeaving(folder, 0));
   TTrackerState s = Changed();
   s.PortName = std::string(20000, 'p');  // more than a page: needs new space
-  try {
-    WriteSettings(*Store(), s);
-    ADD_FAILURE() << "no error";
-  } catch (const ERegistryException& e) {
-    EXPECT_NE(std::string(e.what()).find("Disk full"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find(Path()), std::string::npos) << e.what();
-  }
+  std::string error = WriteError(s);
+  EXPECT_NE(error.find("Disk full"), std::string::npos) << error;
+  EXPECT_NE(error.find(Path()), std::string::npos) << error;
   EXPECT_EQ(File(), old);
   // After the failed write, only settings.reg is left in the folder, so no extra file remains from
   // the attempt.
